The live display tests check where a peak lies in the newest waterfall line alone, and nothing checks which colour a level is painted in. A view that misplaces older lines or keeps stale colours could pass.

Please cover the picture more fully: older lines in their rows under the newest, the model's colours for peak and background in both themes, and existing lines following a new level range or new places on the plot's axis, with a peak beyond the axis left out. A cleared waterfall should look empty again. Existing checks must stay as strict as they are.

The fixture reads the waterfall through one helper, `BrightestColumn`. It grabs the view, takes the top row of `lines.Frame()` and returns the middle of the brightest columns there. Since that row belongs to the newest line, everything the helper can say concerns the newest line. Rows further down are in the same grabbed image, but the helper has no way to ask about them.

The helper also reduces each pixel to `qGray` and only compares shades within one row. That is right for finding a peak, but it says nothing about the colour itself. If the view painted every level with a wrong but still ascending ramp, the brightest column would stay where it is and the position check would pass. The model offers `PixelOf` for the colour of a level, so the expected value is available without copying any ramp into the test.

A concrete case shows the first gap. With the axis of 10 to 4600 Hz, I add a peak at level 130 and then one at level 263. Level 130 lies at 1310 Hz and level 263 at 2640 Hz. The present helper returns a column near 2640 Hz, whatever has become of the line at 1310 Hz. With a line number as argument, line 0 must still give 2640 Hz, and line 1 must give 1310 Hz one row further down.

I give `BrightestColumn` a line parameter that defaults to 0, so the existing call keeps reading the same row as today. A second helper for older rows would duplicate the loop that finds `first` and `last`, and that loop is the delicate part. The row comes from `RowOf`, which adds the line number to the top of the frame. This assumes that a line is one pixel high, which probably holds wherever the present direct use of `picture.pixel` with view coordinates holds, because both rest on a device pixel ratio of 1.

The expected column is written out as `view.Layout().x.PixelOf(place) - 0.5` in the existing check. Several new checks need the same half-pixel shift, so I move it into `ColumnOf` and let the existing check call that. The value and the tolerance of 1.0 are unchanged, so the check is exactly as strict as before.

The levels -5 and -60 are literals inside `AddPeakAt`. The colour checks have to pass the same two numbers to `PixelOf`, and a mismatch would make them fail for a reason that has nothing to do with the view. I therefore name them `PeakLevel` and `QuietLevel` beside `Levels`.

For the rows, the test adds five peaks in an order that is not sorted and rereads all lines present after each one. The order matters, because a picture that shifts in the wrong direction or repeats a row then puts a peak at a visibly wrong column. Rereading after every line, and not just at the end, catches a view that writes the new line correctly but damages an older one in the process.

A new level range has to recolour lines that are already there, since nothing is added afterwards to hide a missed repaint. With the range 0 to -70, the level -60 stands one seventh of the way up from the bottom. With -50 to -70 it stands halfway, and with 0 to -65 it stands one thirteenth of the way up. These are clearly different places on a ramp that runs from dark to bright, so the background has to change its colour each time. The test compares it with the previous colour as well as with `PixelOf`, so that a range setter that did nothing at all could not pass.

The peak in that test lies above the range when the top is -50. That is intended: it should take whatever colour the model gives it, and I compare with `PixelOf(PeakLevel)` and do not assume a particular entry of the ramp. The quiet colour is read at 510 Hz, which is level 50 and well away from the peaks at levels 130 and 263.

The places of the levels need a similar test. By default the first and last level lie at the ends of the plot's axis, and `SetPlaces` overrides that. I choose 0 to 5508 Hz, which makes each level 12 Hz wide, because 459 steps of 12 give 5508. Level 130 then moves from 1310 to 1560 Hz and level 263 from 2640 to 3156 Hz. Both lines exist before the call, so a view that applied the places to later lines alone would fail.

That range is deliberately wider than the axis on both sides. A narrower one would leave columns without any level, and how the view paints those is something I would have to check first, whereas here every column has a level behind it. The wider range also gives a useful edge case: level 459 lies at 5508 Hz, beyond the 4600 Hz where the axis ends. A line with its peak there must be quiet all along. In that case `BrightestColumn` finds all columns equal and returns the middle of the frame, and the pixel there must have the quiet colour. If the peak were squeezed into the last column, the helper would find it and the check would fail.

Clearing is checked by comparing pictures. The test clears first, so it does not depend on what the sample form starts with, and keeps that picture as the empty one. After three lines the picture must differ from it, and after another `Clear` it must be equal again. I do not state what colour the empty frame has, because that is the view's own choice. One more line then has to appear on the top row, which shows that the view starts properly after having been emptied.

The theme test already switches between `Theme::Light` and `Theme::Dark` with a settled view in each, so the colour check for both themes belongs there and not in another loop. A single line is added before the loop and stays through both rounds. Its colours stand for levels, so they must be those of the model under either palette. The plot's own picture inside its frame is compared separately, and a line in the waterfall should not touch it.

What remains unpinned is exact behaviour at a higher device pixel ratio, where a line may take several rows. The existing helper makes the same assumption, so I leave that alone. All comparisons of colours are exact, which should hold because the lines are opaque pixels copied without scaling at a ratio of 1; positions keep the tolerance of one pixel that the present check uses.

@@ -18,6 +18,8 @@
 // Each waterfall line holds this many values. Value i lies at from + (to - from) * i / 459 on the
 // plot's x axis.
 constexpr int Levels = 460;
+// The level of the one peak in a line, and that of all its other values.
+constexpr float PeakLevel = -5.0F, QuietLevel = -60.0F;
 
 // The plot shows a screen with a red cursor, axes of 10 to 4600 Hz and -70 to 0 dB, and two
 // traces, one with a NAN gap. The waterfall pace is 0, and the window is tall enough that nothing
@@ -44,15 +46,21 @@
   void AddPeakAt(int level) {
     // Every value is -60 except a single -5 peak. Each added line is stamped 0.1 s later than the
     // one before.
-    std::vector<float> line(Levels, -60.0F);
-    line[static_cast<std::size_t>(level)] = -5.0F;
+    std::vector<float> line(Levels, QuietLevel);
+    line[static_cast<std::size_t>(level)] = PeakLevel;
     waterfall.Add(line, seconds += 0.1);
   }
-  // The middle of the brightest columns of the newest line.
-  double BrightestColumn() {
+  // The column of pixels in which a place of the plot's x axis lies.
+  double ColumnOf(double place) const { return view.Layout().x.PixelOf(place) - 0.5; }
+  // The newest line, 0, is the top row of the frame, and each older one is a row of pixels further down.
+  int RowOf(int line) const { return lines.Frame().top() + line; }
+  QRgb PixelAt(int line, double column) {
+    return lines.grab().toImage().pixel(static_cast<int>(column), RowOf(line));
+  }
+  // The middle of the brightest columns of a line.
+  double BrightestColumn(int line = 0) {
     const QImage picture = lines.grab().toImage();
-    // The newest line is read on the top row of the frame.
-    const auto shade = [&](int x) { return qGray(picture.pixel(x, lines.Frame().top())); };
+    const auto shade = [&](int x) { return qGray(picture.pixel(x, RowOf(line))); };
     int first = lines.Frame().left(), last = first;
     for (int x = first; x <= lines.Frame().right(); ++x) {
       // first moves only to a strictly brighter column, and last follows every column equal to the
@@ -89,9 +97,76 @@
       // With 10 to 4600 Hz, each level is 10 Hz wide: level 130 is 1310 Hz, 263 is 2640 Hz and 459
       // is 4600 Hz.
       const double place = axis.from + (axis.to - axis.from) * level / (Levels - 1);
-      EXPECT_NEAR(BrightestColumn(), view.Layout().x.PixelOf(place) - 0.5, 1.0) << level;
-    }
-  }
+      EXPECT_NEAR(BrightestColumn(), ColumnOf(place), 1.0) << level;
+    }
+  }
+}
+
+TEST_F(LiveDisplays, OlderLinesOfTheWaterfallLieInTheirOrderBelowTheNewestOne) {
+  const std::vector<int> levels{130, 263, 400, 77, 310};
+  for (std::size_t newest = 0; newest < levels.size(); ++newest) {
+    AddPeakAt(levels[newest]);
+    Settle();
+    // All lines so far are read again, so that a new one must leave the others as they were.
+    for (std::size_t line = 0; line <= newest; ++line) {
+      // With 10 to 4600 Hz, level i lies at 10 + 10 * i Hz.
+      const double place = 10 + 10 * levels[newest - line];
+      EXPECT_NEAR(BrightestColumn(static_cast<int>(line)), ColumnOf(place), 1.0) << newest << ", " << line;
+    }
+  }
+}
+
+TEST_F(LiveDisplays, ANewRangeColoursTheLinesAnewThatAreThere) {
+  for (const int level : {130, 263}) AddPeakAt(level);
+  const double quietPlace = 510;  // level 50, away from both peaks
+  QRgb before = 0;
+  // The quiet level lies a seventh, a half and a thirteenth of the range above its bottom.
+  for (const auto& [top, bottom] :
+       std::initializer_list<std::pair<double, double>>{{0.0, -70.0}, {-50.0, -70.0}, {0.0, -65.0}}) {
+    waterfall.SetRange(top, bottom);
+    Settle();
+    for (const int line : {0, 1}) {
+      EXPECT_EQ(PixelAt(line, BrightestColumn(line)), waterfall.PixelOf(PeakLevel)) << top << ", " << line;
+      EXPECT_EQ(PixelAt(line, ColumnOf(quietPlace)), waterfall.PixelOf(QuietLevel)) << top << ", " << line;
+    }
+    const QRgb quiet = PixelAt(0, ColumnOf(quietPlace));
+    EXPECT_NE(quiet, before);
+    before = quiet;
+  }
+}
+
+TEST_F(LiveDisplays, TheLinesFollowTheirPlacesAndEndWhereThePlotEnds) {
+  for (const int level : {130, 263}) AddPeakAt(level);
+  Settle();
+  EXPECT_NEAR(BrightestColumn(1), ColumnOf(1310), 1.0);
+  EXPECT_NEAR(BrightestColumn(0), ColumnOf(2640), 1.0);
+  // Now level i lies at 12 * i Hz, and the line reaches beyond both ends of the axis.
+  waterfall.SetPlaces(0, 12 * (Levels - 1));
+  Settle();
+  EXPECT_NEAR(BrightestColumn(1), ColumnOf(1560), 1.0);
+  EXPECT_NEAR(BrightestColumn(0), ColumnOf(3156), 1.0);
+  AddPeakAt(350);
+  Settle();
+  EXPECT_NEAR(BrightestColumn(), ColumnOf(4200), 1.0);
+  // The last level lies at 5508 Hz, where the plot shows nothing, so the whole row is quiet.
+  AddPeakAt(Levels - 1);
+  Settle();
+  EXPECT_EQ(PixelAt(0, BrightestColumn()), waterfall.PixelOf(QuietLevel));
+}
+
+TEST_F(LiveDisplays, AClearedWaterfallLooksAsOneWithoutLinesAndBeginsAtTheTop) {
+  waterfall.Clear();
+  Settle();
+  const QImage empty = lines.grab().toImage();
+  for (const int level : {130, 263, 400}) AddPeakAt(level);
+  Settle();
+  EXPECT_NE(lines.grab().toImage(), empty);
+  waterfall.Clear();
+  Settle();
+  EXPECT_EQ(lines.grab().toImage(), empty);
+  AddPeakAt(310);
+  Settle();
+  EXPECT_NEAR(BrightestColumn(), ColumnOf(3110), 1.0);
 }
 
 TEST_F(LiveDisplays, LinesThatComeSinglyMakeTheSamePictureAsAllAtOnce) {
@@ -151,6 +226,7 @@
 
 TEST_F(LiveDisplays, TheScreenIsDarkAndItsCurvesAreReadInBothThemes) {
   QImage inFrame[2];
+  AddPeakAt(263);
   for (const Theme theme : {Theme::Light, Theme::Dark}) {
     ApplyTheme(theme);
     Settle();
@@ -166,6 +242,9 @@
       EXPECT_GE(Contrast(ColourOf(curve, view.palette()), ground), 4.5);
     }
     EXPECT_GE(Contrast(ColourOf(vc::ScreenRed, view.palette()), ground), 3.0);
+    // A colour of the waterfall stands for a level, so it is the model's whatever the theme.
+    EXPECT_EQ(PixelAt(0, BrightestColumn()), waterfall.PixelOf(PeakLevel));
+    EXPECT_EQ(PixelAt(0, ColumnOf(510)), waterfall.PixelOf(QuietLevel));
   }
   EXPECT_EQ(inFrame[0], inFrame[1]);
 }
